A spool file passed to `TSpoolFile::Discard` keeps its disk blocks until the background thread reaches it. If the disk or the user's quota fills up meanwhile, `WriteAt` fails at once, although the space it needs is about to come back. Spooling then stops for want of room that the program itself is releasing. `WriteAt` should use that space: while discarded files still hold blocks, a write that finds no room should wait for them and carry on, for at most about a second per call. With no such file pending, it should fail immediately, as today.

`Discard` hands a file to a single detached thread, which calls `ftruncate` on it, closes it and then takes the next one. Until the thread reaches a file, that file's blocks still count against the disk and the quota. That is the right trade for the caller of `Discard`, which does not have to wait, but it means that the program can be out of room only because of files that it has already given up.

`WriteAt` knows nothing of this. It calls `MoveAll` with `pwritev`, and `MoveAll` retries only `EINTR` and short writes. Any other negative result ends the loop and returns the bytes moved so far with `errno` set. An `ENOSPC` that would go away a few milliseconds later is therefore treated exactly like a dead disk.

Suppose a call writes 1 MiB at offset 0, the disk has 256 KiB free, and one discarded file of 64 MiB is waiting for the thread. Under the present lines the first `pwritev` probably moves 262144 bytes and the second returns -1 with `ENOSPC`, so `WriteAt` returns 262144. With the change, the second failure waits for the discarded file to be truncated, and `pwritev` is then called again at offset 262144. The remaining 786432 bytes fit, and the call returns 1048576.

The simplest alternative is to sleep briefly and retry on `ENOSPC`. That delays every write to a disk that is really full, and it guesses at a moment that the discarding thread knows exactly. Another is to truncate files inside `Discard`, which would bring back the wait that the background thread exists to avoid. Waiting on the thread's own progress costs nothing when there is nothing to wait for, so I prefer that.

`TDiscarded` therefore keeps two counts under its mutex: `given_` for the files added, and `returned_` for the files whose blocks are free again. When the two are equal, no discarded file can help a failed write. A second condition variable, `room_`, announces each new return, and it uses `notify_all` because several writes may be waiting at once.

There is a race to close. A write can fail just before the last discarded file is truncated, and by the time the writer asks, the counts are equal although the room is now there. So `TRoom` reads `returned_` before the first `pwritev`, and `AwaitMore` compares against that number. If the count has moved since, it returns true at once and the write is tried again. The worst outcome of a stale number is one needless `pwritev`.

It also matters when a file counts as returned. A successful `ftruncate` has already released the blocks, while the close after it may still take time, so the count goes up straight after the truncation. When `ftruncate` fails, the blocks stay in use until the close, and in that case the count goes up after `file.reset()`. Either way each file is counted once, which keeps `returned_` from passing `given_`.

The wait needs a limit, because the thread may be stuck on a slow disk, or the discarded files may lie on another file system and free nothing useful. I set one second for all the waits of a single `WriteAt` together, starting at the first failure for lack of room. `TRoom::Again` also checks the clock before it waits, so a steady stream of returned files on a disk that stays full cannot keep the loop going past that limit.

A writer does not have to wait for the whole queue. `AwaitMore` returns as soon as one more file is back, and `MoveAll` tries the write again then. If the disk is still full, the next failure waits for the next file, until none is left or the second is over. Bytes already written stay counted in `moved`, so a retry continues from the right offset.

Only `ENOSPC` and `EDQUOT` lead to a wait, since a truncated file gives back both disk space and quota. An I/O error or a file size limit is not cured by emptying another file, and those still return immediately. `ReadAt` shares `MoveAll`, so it passes a function that always answers false, and its results stay as they are, `EIO` at the end of a file included.

`errno` needs care, because locking and waiting on a condition variable may change it, and callers depend on it when fewer bytes come back. `MoveAll` saves the error before asking whether to go on and restores it before returning. The zero-byte case goes the same way with `EIO`, which never leads to a wait.

One side effect has to be avoided. The `TDiscarded` constructor starts the thread today, and `WriteAt` now touches the instance on each call, so a program that never discards anything would get a thread that it does not need. I move the start into `Add`, guarded by `started_`, so the thread still begins with the first discarded file. `started_` is set only after the thread exists, so a failed start is tried again at the next `Add`.

What a caller can notice is that `WriteAt` may take up to about a second longer on a full disk while discards are pending. The spool writer stores the result as the bytes written for its share of a job, and it probably runs on a thread of its own, where such a pause is acceptable; that still has to be checked. The extra cost of an ordinary write is one short lock of a mutex that the discarding thread does not hold during `ftruncate` or the close.

Tests can use `/dev/full`, where every write fails with `ENOSPC`. With nothing pending, `WriteAt` should return 0 promptly with that `errno`. With a discarded test file whose truncation fails and whose destructor is held up, the same call should return 0 after about a second, still with `ENOSPC`. Letting that destructor finish early should end the wait early. The successful retry needs a small file system of its own, so it is harder to pin down in an ordinary unit test.

@@ -5,10 +5,12 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -45,10 +47,11 @@
 namespace {
 
 // Moves `count` buffers from or to `offset` with `io` (preadv or pwritev),
-// retrying where it moved less than asked; returns the bytes moved, fewer
+// retrying where it moved less than asked, and where `again`, given the
+// error, says that another try is worth it; returns the bytes moved, fewer
 // with errno set when it failed (EIO for an end of file).
-template <class Io>
-qint64 MoveAll(Io io, int fd, const iovec* buffers, int count, qint64 offset)
+template <class Io, class Again>
+qint64 MoveAll(Io io, Again again, int fd, const iovec* buffers, int count, qint64 offset)
 {
     qint64 moved = 0;
     int first = 0;
@@ -64,8 +67,10 @@
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0) {
-            if (done == 0)
-                errno = EIO;
+            const int error = done < 0 ? errno : EIO;
+            if (again(error))
+                continue;
+            errno = error;
             return moved;
         }
         moved += done;
@@ -94,13 +99,45 @@
     {
         {
             std::lock_guard lock(mutex_);
+            if (!started_) {
+                std::thread([this] { Run(); }).detach();
+                started_ = true;
+            }
             files_.push_back(std::move(file));
+            ++given_;
         }
         added_.notify_one();
     }
+    // The number of files that have given their blocks back so far.
+    quint64 Returned()
+    {
+        std::lock_guard lock(mutex_);
+        return returned_;
+    }
+    // Waits until the number of files that have given their blocks back is
+    // no longer `seen`, and sets `seen` to it. False when no file is left
+    // to wait for, or when `until` comes first.
+    bool AwaitMore(quint64& seen, std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock lock(mutex_);
+        if (returned_ == seen && returned_ == given_)
+            return false;
+        if (!room_.wait_until(lock, until, [&] { return returned_ != seen; }))
+            return false;
+        seen = returned_;
+        return true;
+    }
 
 private:
-    TDiscarded() { std::thread([this] { Run(); }).detach(); }
+    TDiscarded() = default;
+    void CountReturned()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ++returned_;
+        }
+        room_.notify_all();
+    }
     void Run()
     {
         std::unique_lock lock(mutex_);
@@ -110,26 +147,59 @@
             files_.pop_front();
             lock.unlock();
             // A failure leaves the blocks in use until the close; nothing else.
-            (void)::ftruncate(file->Descriptor(), 0);
+            const bool emptied = ::ftruncate(file->Descriptor(), 0) == 0;
+            if (emptied)
+                CountReturned();
             file.reset();
+            if (!emptied)
+                CountReturned();
             lock.lock();
         }
     }
     std::mutex mutex_;
     std::condition_variable added_;
+    std::condition_variable room_;
     std::deque<std::unique_ptr<TSpoolFile>> files_;
+    quint64 given_ = 0;    // files added
+    quint64 returned_ = 0; // files of those whose blocks are free again
+    bool started_ = false;
 };
 
+// Tells one WriteAt whether a failed write is worth another try: it is when
+// there was no room and a file given up has made some since.
+class TRoom {
+public:
+    TRoom() : seen_(TDiscarded::Instance().Returned()) {}
+    bool Again(int error)
+    {
+        if (error != ENOSPC && error != EDQUOT)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!until_)
+            until_ = now + Limit;
+        return now < *until_ && TDiscarded::Instance().AwaitMore(seen_, *until_);
+    }
+
+private:
+    // For all the waits of one WriteAt together.
+    static constexpr std::chrono::seconds Limit{1};
+    quint64 seen_;
+    std::optional<std::chrono::steady_clock::time_point> until_;
+};
+
 } // namespace
 
 qint64 TSpoolFile::WriteAt(const iovec* buffers, int count, qint64 offset)
 {
-    return MoveAll(::pwritev, fd_, buffers, count, offset);
+    TRoom room;
+    const auto again = [&room](int error) { return room.Again(error); };
+    return MoveAll(::pwritev, again, fd_, buffers, count, offset);
 }
 
 qint64 TSpoolFile::ReadAt(const iovec* buffers, int count, qint64 offset)
 {
-    return MoveAll(::preadv, fd_, buffers, count, offset);
+    const auto never = [](int) { return false; };
+    return MoveAll(::preadv, never, fd_, buffers, count, offset);
 }
 
 void TSpoolFile::Discard(std::unique_ptr<TSpoolFile> file)
